The traffic log test should pin down what each line of the log says, not only that certain meanings turn up somewhere in it. Today a wrongly described line goes unnoticed as long as another line carries the wanted text. The reads are also pressed in one fixed order, so a fault on half of the replies always hits the live status read, and a lost or spoilt device information reply is never tried. Please check the log's meanings completely and in order, and cover dropped and spoilt device information replies, as well as both faults in one run.

The test LogListsWhatWentOverTheWireWithItsMeaning makes two checks. The first compares LogsView with SimulatorsView, so the bytes and the order of the exchanges are already held firmly. The second only asks, through std::find, whether each string of the case's meanings occurs somewhere in the log. The words the operator reads are therefore checked much more loosely than the bytes beside them.

The Clean case shows the weakness. Four reads give eight log lines, but the case names four meanings, and one correct occurrence satisfies each. If the sixth line, the second device information reply, were described as something else, the second line would still supply "返回 R0–R2 设备信息" and the test would pass. In DroppedReplies only the live status request and its time-out are named, so a wrong text on a device information line would not be noticed at all.

The second gap is in the order of the reads. The loop presses Button7, Button8, Button7, Button8 for every case, and the simulator spreads a 50 percent fault evenly, which means replies 2 and 4. Both of these answer Button8, the live status read. The time-out text for R0–R2 and a spoilt R0–R2 reply are thus never produced, although a time-out takes its words from the request that it ends and could well name the wrong one.

I make the order of the reads part of TrafficCase. A case says which blocks it reads, and the fixture maps a block to its button. An enum reads better in the table than button names, and it keeps the form out of static data, since the form only exists once the fixture is built. Starting with the live status read is then enough to move the same 50 percent fault onto the device information replies. I could instead raise the fault percentage to reach them, but then fewer good replies would remain next to the bad ones, and the contrast is what shows that the fault is described at the right line.

The meanings field becomes the whole expected list in order, compared with EXPECT_EQ. I considered computing that list from the reads and the fault share, but this would repeat the simulator's spreading rule inside the test, and a mistake in it would be hard to see. Eight named constants per row are longer, yet they can be read as the log itself. Naming the texts once also keeps a typing slip in one row from looking like a program fault.

With DroppedReplies, the present lines accept any log that contains "超时：读 R8–R23 实时状态" and "读 R8–R23 实时状态". Under the new lines the log must be the device information request, its reply, the live status request, its time-out, and then the same four again. With DroppedDeviceInfo the arguments are the same, but the reads start with live status, so lines 4 and 8 must be "超时：读 R0–R2 设备信息" and lines 2 and 6 must be "返回 R8–R23 实时状态".

DroppedAndSpoilt runs both faults at 50 percent. A dropped reply does not count towards the share of spoilt ones, so replies 2 and 4 are lost, reply 1 is good and reply 3 is spoilt. Starting with device information, the third exchange is a device information read, and its reply must be shown as "CRC 错误" between two live status time-outs. This is the case in which a description that leans on the previous exchange would most easily go wrong, because good, missing and spoilt replies follow each other directly.

An exact comparison needs some care with timing. The log takes its lines in on the UI thread, so for a moment both views could agree while the last reply is still missing from each. The old check hardly depended on that last line, but the new one does. I therefore wait until the log has at least as many lines as the case expects before I compare. A surplus line still fails the EXPECT_EQ, and a missing one fails the wait and then shows the two lists.

The remaining cases keep their names and their fault arguments. ExceptionReplies answers function 3 with exception 2, and both buttons send that function, so every reply there must read "异常 02 非法地址". The former lists are all contained in the new ones, so no expectation is lost. Since std::find goes away, the algorithm header has no further use in this file and its include goes too.

The extra cost is three more simulator runs. Two of them wait for two time-outs each, which the fixture's patience of 15 seconds per wait covers easily. What these cases should pin down is that a time-out names the request that it ends, that a spoilt reply is called a CRC error whichever block it answers, and that the exchange after a fault is described as if the fault had not happened. The program itself needs no change for this.

@@ -4,7 +4,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <sstream>
 
 #include "util/hex_bytes.h"
@@ -60,38 +59,68 @@
     return meanings;
 }
 
+enum class ReadOf { DeviceInfo, LiveStatus };
+
 struct TrafficCase {
     const char* name;
     Args faults;
-    std::vector<std::string> meanings;  // each must be among the log's
+    std::vector<ReadOf> reads;          // pressed one after the other
+    std::vector<std::string> meanings;  // all of the log's, in order
 };
 
-class TrafficOnSimulator : public WindowOnSimulator, public ::testing::WithParamInterface<TrafficCase> {};
+class TrafficOnSimulator : public WindowOnSimulator, public ::testing::WithParamInterface<TrafficCase> {
+protected:
+    QPushButton* ButtonFor(ReadOf read) { return read == ReadOf::DeviceInfo ? form->Button7 : form->Button8; }
+};
 
 TEST_P(TrafficOnSimulator, LogListsWhatWentOverTheWireWithItsMeaning) {
     Args args = GetParam().faults;
     args.push_back(Opt(sim::kOptVerbose));
     ASSERT_NO_FATAL_FAILURE(StartSimulator(args));
     ASSERT_NO_FATAL_FAILURE(OpenSimulatorPort());
-    for (QPushButton* button : {form->Button7, form->Button8, form->Button7, form->Button8})
-        ASSERT_NO_FATAL_FAILURE(PressRead(button));
+    for (ReadOf read : GetParam().reads)
+        ASSERT_NO_FATAL_FAILURE(PressRead(ButtonFor(read)));
     ASSERT_TRUE(WaitUntil([&] { return MasterFree(); }));
     const auto& log = form->Traffic();
     // The last reply or time-out is in the log once the simulator's lines are all matched.
     EXPECT_TRUE(WaitUntil([&] { return LogsView(log) == SimulatorsView(sim->Stderr()); }))
         << "window: " << ::testing::PrintToString(LogsView(log))
         << "\nsimulator: " << ::testing::PrintToString(SimulatorsView(sim->Stderr()));
-    const auto meanings = Meanings(log);
-    for (const std::string& wanted : GetParam().meanings)
-        EXPECT_NE(std::find(meanings.begin(), meanings.end(), wanted), meanings.end())
-            << wanted << " not in " << ::testing::PrintToString(meanings);
+    // The two views may agree for a moment before the last line is in either of them.
+    const auto& wanted = GetParam().meanings;
+    EXPECT_TRUE(WaitUntil([&] { return log.Lines().size() >= wanted.size(); })) << "lines are missing";
+    EXPECT_EQ(Meanings(log), wanted);
 }
 
+constexpr char kReadInfo[] = "读 R0–R2 设备信息";
+constexpr char kInfoReply[] = "返回 R0–R2 设备信息";
+constexpr char kInfoTimeout[] = "超时：读 R0–R2 设备信息";
+constexpr char kReadStatus[] = "读 R8–R23 实时状态";
+constexpr char kStatusReply[] = "返回 R8–R23 实时状态";
+constexpr char kStatusTimeout[] = "超时：读 R8–R23 实时状态";
+constexpr char kBadCrc[] = "CRC 错误";
+constexpr char kBadAddress[] = "异常 02 非法地址";
+
+// A fault on 50 % of the replies hits the second and the fourth: the order decides whose they are.
+const std::vector<ReadOf> kInfoFirst = {ReadOf::DeviceInfo, ReadOf::LiveStatus, ReadOf::DeviceInfo, ReadOf::LiveStatus};
+const std::vector<ReadOf> kStatusFirst = {ReadOf::LiveStatus, ReadOf::DeviceInfo, ReadOf::LiveStatus, ReadOf::DeviceInfo};
+
 const TrafficCase kTraffic[] = {
-    {"Clean", {}, {"读 R0–R2 设备信息", "返回 R0–R2 设备信息", "读 R8–R23 实时状态", "返回 R8–R23 实时状态"}},
-    {"DroppedReplies", {Opt(sim::kFaultDrop), "50"}, {"超时：读 R8–R23 实时状态", "读 R8–R23 实时状态"}},
-    {"SpoiltChecksums", {Opt(sim::kFaultCorruptCrc), "50"}, {"CRC 错误", "返回 R0–R2 设备信息"}},
-    {"ExceptionReplies", {Opt(sim::kFaultException), "3:2"}, {"读 R0–R2 设备信息", "异常 02 非法地址"}},
+    {"Clean", {}, kInfoFirst,
+     {kReadInfo, kInfoReply, kReadStatus, kStatusReply, kReadInfo, kInfoReply, kReadStatus, kStatusReply}},
+    {"DroppedReplies", {Opt(sim::kFaultDrop), "50"}, kInfoFirst,
+     {kReadInfo, kInfoReply, kReadStatus, kStatusTimeout, kReadInfo, kInfoReply, kReadStatus, kStatusTimeout}},
+    {"DroppedDeviceInfo", {Opt(sim::kFaultDrop), "50"}, kStatusFirst,
+     {kReadStatus, kStatusReply, kReadInfo, kInfoTimeout, kReadStatus, kStatusReply, kReadInfo, kInfoTimeout}},
+    {"SpoiltChecksums", {Opt(sim::kFaultCorruptCrc), "50"}, kInfoFirst,
+     {kReadInfo, kInfoReply, kReadStatus, kBadCrc, kReadInfo, kInfoReply, kReadStatus, kBadCrc}},
+    {"SpoiltDeviceInfo", {Opt(sim::kFaultCorruptCrc), "50"}, kStatusFirst,
+     {kReadStatus, kStatusReply, kReadInfo, kBadCrc, kReadStatus, kStatusReply, kReadInfo, kBadCrc}},
+    // Only the replies that are not dropped count for the spoilt ones: the third is spoilt.
+    {"DroppedAndSpoilt", {Opt(sim::kFaultDrop), "50", Opt(sim::kFaultCorruptCrc), "50"}, kInfoFirst,
+     {kReadInfo, kInfoReply, kReadStatus, kStatusTimeout, kReadInfo, kBadCrc, kReadStatus, kStatusTimeout}},
+    {"ExceptionReplies", {Opt(sim::kFaultException), "3:2"}, kInfoFirst,
+     {kReadInfo, kBadAddress, kReadStatus, kBadAddress, kReadInfo, kBadAddress, kReadStatus, kBadAddress}},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, TrafficOnSimulator, ::testing::ValuesIn(kTraffic),
                          [](const auto& info) { return std::string(info.param.name); });
